The resize benchmarks time a form of exactly 1000 controls, so they cannot show whether a pass stays linear in the number of controls or gets dearer per control as a form grows. Both cases, the burst and the settled resizes, should also be timed on a form a quarter of that size and on one four times as large, with the time per control per pass reported for each size. The two existing benchmarks keep their names and their 1000 controls. Leave the host's write log out of all the timings, and accept that existing figures shift because of it.

Both benchmarks build the same `BurstForm`, and its constructor takes no argument: the loop that adds the text boxes runs to `kControls`, which is 1000. The reported `per_control_pass` is also computed with `kControls`. The program therefore yields one point per scenario. If some step of a pass were quadratic in the number of controls, the figure at 1000 would include that cost, but nothing in the output would reveal it.

The number that answers the question already exists. `per_control_pass` divides the elapsed time by passes times controls, so if a pass is linear, the figure stays roughly flat as the form grows. If it climbs between 1000 and 4000 controls, something in the pass depends on the size of the form. What is missing is a way to run the two scenarios at more than one count, so the count has to become a parameter of the form, of the measuring loops and of the counter.

The simplest route would be to attach arguments to the two registered benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_BurstThenSettle` would become `BM_BurstThenSettle/1000`, and any saved results keyed on the name would stop matching. Instead I move the two bodies into `burst_then_settle` and `settled_resizes`, which take the count, and keep `BM_BurstThenSettle` and `BM_SettledResizes` as thin callers that pass `kControls`. The new registrations start with `BM_Sweep`, so a filter on either full existing name still selects only that benchmark.

The layout needs care. The grid places 40 controls per row with a pitch of 340 twips, and 25 rows just fit the client height of 9000. If I only raised the count to 4000, T3999 would land in row 99, at a top of 100 + 99 * 340 = 33760, far below the form's edge. A resize there would no longer be comparable with one at 1000 controls, because most of the controls would start outside the client area.

Making the form taller does not help either. `user_resize` clamps the requested size to the window's track limits, and the memory host's default screen is 1920 by 1080 pixels at 15 twips each, which is 16200 twips high. A form tall enough for 100 rows would probably be held at the same clamped height at each event, so the benchmark would time resizes that change less than they claim.

I therefore keep the form and the grid as they are and let the controls past the 1000th reuse the places. With `place = i % kGridPlaces`, T3999 gets place 999, which is column 39 and row 24: left 11020 and top 8260, the same spot as T999. The first 1000 controls keep exactly the positions they have today. The overlap should not matter, since the memory host keeps rectangles and the benchmark never looks at a picture. The mode cycle still uses `i % 4`, and because 1000 is a multiple of 4, T1005 gets both the place and the mode of T5, so each layer is a faithful repeat of the first.

The counter has to follow the count as well. Suppose one iteration has 100 events and one timer tick, so 101 passes. At 1000 controls that is 101000 control passes, the same as under the present lines. At 4000 controls it has to be 404000; leaving `kControls` in the formula would report four times the true time per control. Both loops need this same computation, so I put it into `report_per_control_pass` with the count as a parameter. The `passes` counter stays in the burst body only, as it is now.

The write log is the other thing that would distort a comparison between sizes. The memory host records the writes to each object by default and keeps up to 256 of them per object, so the memory it touches grows with the number of controls. At 4000 controls, that log could weigh on the caches more than the resizer itself does. The host's own header says that the logs exist for tests that count writes and that benchmarks switch them off, yet this one does not. I call `set_write_log_enabled(false)` right after the host is installed, before any form exists.

I switch the log off for the fixed-size benchmarks too. If only the new ones did so, the 1000-control case would show two different numbers for the same work, and neither could be checked against the other. The price is that figures taken before the change are no longer directly comparable with those taken after it, which is why the task says so openly.

For the sizes I choose 250, 1000 and 4000. The middle one matches the fixed benchmarks, and a factor of four on each side is enough for a quadratic term to stand out, while the largest form should still be quick to build. That matters because Google Benchmark may call the function several times while it settles on an iteration count, and each call builds the form again outside the timed loop.

The settled case also gets `Complexity(benchmark::oN)`, which fits the time to a multiple of the count and prints the deviation from that fit. It suits this case because every pass moves every control. I leave the fit off the burst case: only the first event moves controls and the rest are held, so part of its time probably does not depend on the count at all. For the same reason its `per_control_pass` may fall slightly as the form grows, and only a rise is a warning sign. I put that into the comment, so that nobody reads the fall as a gain.

There is no assertion to add here, because a benchmark reports and does not judge. What I would check by running it is that the two existing names still appear unchanged, that each sweep prints three sizes, and that the sweep's 1000-control line agrees with its fixed counterpart within noise. It is also worth confirming once, through `control_sizer_count()`, that the resizer really takes all 4000 settings lines, since the time per control would otherwise look too good.

@@ -1,4 +1,5 @@
-// A burst of 100 resize events on a form of 1000 controls, settled by the control's timer.
+// A burst of 100 resize events on a form of 1000 controls, settled by the control's timer, and the
+// same on forms of 250 to 4000 controls to show how the time grows with the number of controls.
 // Reports the time per control per pass ("per_control_pass", in seconds with an SI prefix: n =
 // nanoseconds).
 #include <benchmark/benchmark.h>
@@ -12,10 +13,13 @@
 
 namespace {
 
+// The form of the fixed-size benchmarks; the sweeps pass their own count.
 constexpr int kControls = 1000;
+// The places of the grid the controls are laid out on, whatever their count.
+constexpr int kGridPlaces = 1000;
 constexpr int kEvents = 100;
 
-// Built once per benchmark: a memory host, 1000 text boxes, a ControlSettings line for each, and
+// Built once per run: a memory host, `controls` text boxes, a ControlSettings line for each, and
 // the resizer control created from the property bag, then shown and pumped so runs start settled.
 struct BurstForm {
     std::shared_ptr<kv::mem::MemoryHost> host;
@@ -23,19 +27,24 @@
     kv::zokKelvane* kelvane = nullptr;
     kv::mem::MemoryPropertyBag bag;
 
-    BurstForm() {
+    explicit BurstForm(int controls) {
         host = kv::mem::MemoryHost::install();
+        // The write logs are for tests. They take memory for every control, which would count
+        // against the larger forms.
+        host->set_write_log_enabled(false);
         host->register_user_control(kv::kZokKelvaneClassId, kv::make_zokKelvane);
         form = host->create_form("frmBench");
         form->set_client_size(12000, 9000);
         std::string settings;
         const char* modes[] = {"KKKKK", "AAKKK", "RRRRR", "FFFFK"};
         // 40 per row gives 25 rows, and the last row's top is 100 + 24 * 340 = 8260, inside the
-        // 9000 client height.
-        for (int i = 0; i < kControls; ++i) {
+        // 9000 client height. Controls past the last place start over at the first one, on top
+        // of the earlier controls: the form keeps its size, within the window's track limits.
+        for (int i = 0; i < controls; ++i) {
             const std::string name = "T" + std::to_string(i);
+            const int place = i % kGridPlaces;
             form->add_control("TextBox", name)
-                ->move(100 + (i % 40) * 280, 100 + (i / 40) * 340, 250, 300);
+                ->move(100 + (place % 40) * 280, 100 + (place / 40) * 340, 250, 300);
             // The modes cycle by i % 4: T5 gets AAKKK.
             settings += name + " \t" + modes[i % 4] + "\r\n";
         }
@@ -54,9 +63,16 @@
     }
 };
 
+void report_per_control_pass(benchmark::State& state, int64_t passes, int controls) {
+    // kIsRate with kInvert turns passes * controls into seconds per control pass.
+    state.counters["per_control_pass"] =
+        benchmark::Counter(static_cast<double>(passes) * controls,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // 100 events in a row (only the first moves controls, the rest are held), then the settle.
-void BM_BurstThenSettle(benchmark::State& state) {
-    BurstForm bench;
+void burst_then_settle(benchmark::State& state, int controls) {
+    BurstForm bench(controls);
     // The base size is read once. step carries across iterations, and since 37 and 23 share no
     // factor the offsets repeat only every 851 events.
     const double w = bench.form->rect_twips().width, h = bench.form->rect_twips().height;
@@ -71,16 +87,26 @@
         passes += kEvents + (bench.timer_ticks() - ticks_before);
     }
     state.counters["passes"] = static_cast<double>(passes);
-    // kIsRate with kInvert turns passes * controls into seconds per control pass.
-    state.counters["per_control_pass"] =
-        benchmark::Counter(static_cast<double>(passes) * kControls,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_control_pass(state, passes, controls);
 }
+
+void BM_BurstThenSettle(benchmark::State& state) { burst_then_settle(state, kControls); }
 BENCHMARK(BM_BurstThenSettle)->Unit(benchmark::kMillisecond);
 
+// The burst by form size. The held events move nothing, so per_control_pass may fall as the form
+// grows; a rise means that a pass costs more per control on a larger form.
+void BM_SweepBurstThenSettle(benchmark::State& state) {
+    burst_then_settle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SweepBurstThenSettle)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 // Every event settles before the next: every pass moves every control.
-void BM_SettledResizes(benchmark::State& state) {
-    BurstForm bench;
+void settled_resizes(benchmark::State& state, int controls) {
+    BurstForm bench(controls);
     const double w = bench.form->rect_twips().width, h = bench.form->rect_twips().height;
     int64_t passes = 0;
     int step = 0;
@@ -93,11 +119,24 @@
         }
         passes += kEvents + (bench.timer_ticks() - ticks_before);
     }
-    state.counters["per_control_pass"] =
-        benchmark::Counter(static_cast<double>(passes) * kControls,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_control_pass(state, passes, controls);
 }
+
+void BM_SettledResizes(benchmark::State& state) { settled_resizes(state, kControls); }
 BENCHMARK(BM_SettledResizes)->Unit(benchmark::kMillisecond);
+
+// The settled resizes by form size, with the time fitted to a multiple of the control count:
+// per_control_pass stays level as long as a pass is linear.
+void BM_SweepSettledResizes(benchmark::State& state) {
+    settled_resizes(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SweepSettledResizes)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
